A version tab can be focused and selected from the keyboard, but renaming or deleting a version means opening the context menu first. Let the focused tab take F2 to rename and Delete to delete, with the same outcome as the menu commands. The menu should show these keys so that people can discover them. While a tab is being renamed, neither key may act as a command on the tab, and holding a key down must not repeat the request. When the menu is opened from the keyboard, it should appear below the tab instead of over it.

`VersionTab::keyPressEvent` knows two keys of its own, Space and Return, and both emit `selectRequested()`. Every other key goes to `QAbstractButton::keyPressEvent`, which has no notion of renaming or deleting a version. Those two commands exist only as actions that `contextMenuEvent` builds, so a keyboard user has to open the menu, move to the entry and confirm it. The signals `renameRequested` and `deleteRequested` already exist, so what is missing is a direct way from a key to each of them.

I handle the keys in `keyPressEvent` and emit those same signals. The menu and the keyboard then reach the same receivers, and the tab does not need to know what renaming or deleting involves. The alternative is a permanent `QAction` or `QShortcut` on each tab, but that means several objects per tab that compete for the same keys and have to be limited to the focused one. The key handler runs only for the tab that has the focus, so it needs no such arrangement. It is also where Space and Return are already decided.

The menu should show the keys, so each action gets its shortcut through a small helper. These actions live only as long as the menu does, and I want the shortcut purely as a label. The helper therefore gives it `Qt::WidgetShortcut` context, which keeps it from acting as a window-wide shortcut. It also calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. Two constants name the keys, so the menu and the handler cannot drift apart.

Editing needs care. The versions bar puts a tab into editing with `setEditing(true, m_editingName)`, and the name field then has the focus. A line edit ignores keys it has no use for, F2 among them, and an ignored key event travels on to the parent widget, which is the tab. The new branch therefore tests `!m_editing`, as the Space and Return branch does. Without that test, F2 in the field would ask for a second rename while the first is still open.

Modifiers and repeats matter as well, mostly for Delete. Shift+Delete or Ctrl+F2 may mean something else to the window, so the new branch requires that no modifier is held. It leaves `Qt::KeypadModifier` out of that comparison, because the Del key on the number pad carries it. A held key sends auto-repeat events, and if the focus moves to a neighbouring tab after a deletion, those repeats could ask to delete that version too. The branch swallows repeats for both keys.

Take F2 on a focused tab that is not being renamed. At present it fails the Space and Return test and reaches the base class, so no request is made. With the new branch it emits `renameRequested()` once and returns. For Delete held down, the first event emits `deleteRequested()`, and the following events with `isAutoRepeat()` true emit nothing. Shift+Delete still goes to the base class as it does today.

The menu's position belongs to the same keyboard path. `contextMenuEvent` always pops up at `event->globalPos()`, which suits a mouse click. For the menu key, that point probably lies inside the tab, so the menu covers the name it is about. When `event->reason()` is `QContextMenuEvent::Keyboard`, I use the tab's bottom left corner mapped to global coordinates. Any other reason keeps the event's position.

A test should send F2 and Delete to an idle tab and expect exactly one of the matching signal and no `selectRequested`. It should repeat this with editing on, with Shift held and with an auto-repeat event, and expect no signal. The menu's texts stay "Rename" and "Delete", so code that finds the actions by text should still work. It still has to be checked that whatever receives `deleteRequested` asks for confirmation or offers a way back, because a single key press now reaches it.

@@ -8,9 +8,11 @@
 #include "Views/Common/ThemedLabel.h"
 #include "Views/Workspace/WorkspaceStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,22 @@
 #include <QPainterPath>
 
 namespace parlowvista {
+
+namespace {
+
+// The keys that stand for the context menu's commands while the tab has the focus.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Shows `key` beside a command of the context menu, also where the platform leaves shortcuts
+// out of context menus. It is shown only: the tab handles the key itself, in keyPressEvent.
+void showKey(QAction* action, Qt::Key key) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 VersionTab::VersionTab(Transcription* transcription, QWidget* parent)
     : QAbstractButton(parent), m_transcription(transcription) {
@@ -121,8 +139,21 @@
 }
 
 void VersionTab::keyPressEvent(QKeyEvent* event) {
+  // The field passes on the keys it has no use for, so none is a command while renaming.
   if (!m_editing && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
     emit selectRequested();
+    return;
+  }
+  // The number pad's Del key counts as Delete.
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!m_editing && unmodified && (event->key() == renameKey || event->key() == deleteKey)) {
+    // A held key asks once: its repeats could reach the next tab after a deletion.
+    if (event->isAutoRepeat()) return;
+    if (event->key() == renameKey) {
+      emit renameRequested();
+    } else {
+      emit deleteRequested();
+    }
     return;
   }
   QAbstractButton::keyPressEvent(event);
@@ -140,10 +171,12 @@
 void VersionTab::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction("Rename", this, &VersionTab::renameRequested);
+  showKey(menu->addAction("Rename", this, &VersionTab::renameRequested), renameKey);
   menu->addSeparator();
-  menu->addAction("Delete", this, &VersionTab::deleteRequested);
-  menu->popup(event->globalPos());
+  showKey(menu->addAction("Delete", this, &VersionTab::deleteRequested), deleteKey);
+  // Opened from the keyboard, the menu goes below the tab, so that the name stays in view.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
 
 }  // namespace parlowvista
